The dialog parser matches control kinds and style words against their keyword tables with two hand-written loops. Each loop keeps its own found flag and mixes the search with storing the result. Please have both share one way of looking up a keyword, so that the parsing reads plainly and the matching rule lives in one place. Accepted scripts, encoded values and error messages must stay as they are.

While reading a control, the dialog code searches two tables of word and code pairs. For the kind, it walks `KINDS`, compares each `first` with the word just read, stores `second` in `c.kind` and sets `known`. For the styles, it walks `STYLES` in the same way, ORs `second` into `c.style` and sets a local `style`. The two loops differ only in what they do with the code, yet each repeats the comparison and carries a boolean whose sole purpose is to tell the lines below whether anything matched. The local `style` also sits beside the member `c.style`, which makes that part harder to read than it needs to be.

I want one small function template, `codeFor`, that takes a table and a word and returns a pointer to the matching code, or `nullptr` if the word is not in the table. The pointer answers both questions at once: whether the word is known and what it stands for. It has to be a template because `c.kind` is a `uint8_t` and `c.style` a `uint32_t`, and I would rather keep the tables' code types than widen one of them. A `std::map` for each table would also remove the loops, but it would mean changing how the tables are declared, which gains nothing for such short lists. The function needs no parser state, so it can stand as a free function ahead of the class.

What happens on a miss has to stay with the callers, because the two cases differ. An unknown kind is an error: the code steps `position` back so that the message carries that word's line, then fails. An unknown style is not an error at that point: it ends the style loop without being consumed, and the next round reads it as a kind or finds the closing brace. If the lookup reported failures itself, it would break the second case.

Take the kind `DEFPUSHBUTTON`. Today the loop sets `c.kind` to 1 and `known` to true; with the lookup, the pointer refers to that same 1, which is then copied into `c.kind`. For the words `TABSTOP BORDER`, `c.style` goes from 0 to 0x01 and then to 0x03 either way. An unlisted kind such as `SLIDER` leaves `known` false today and yields a null pointer afterwards, and both paths fail with "unknown control kind SLIDER".

There is one subtle difference: the present loops run on after a match, whereas the lookup returns at the first one. This would matter only if a table listed the same word twice, which is probably not the case but worth checking in both tables. A test should pin down a control with several styles, a control followed directly by another one, and a misspelt style, which must still be reported as an unknown control kind on its own line.

@@ -80,6 +80,15 @@
         }
     }
     return true;
+}
+
+// Looks a word up in a table of keywords and their codes. Null means that the table does not list
+// the word; whether that is an error is for the caller to decide.
+template <typename Code, size_t N>
+const Code* codeFor(const std::pair<const char*, Code> (&table)[N], const std::string& keyword) {
+    for (const auto& entry : table)
+        if (keyword == entry.first) return &entry.second;
+    return nullptr;
 }
 
 // The parsing helpers share one convention: on success they step past what they read, on failure
@@ -326,29 +335,21 @@
             ControlEntry c;
             std::string kind;
             if (!word(kind)) return false;
-            bool known = false;
-            for (auto& k : KINDS)
-                if (kind == k.first) {
-                    c.kind = k.second;
-                    known = true;
-                }
-            if (!known) {
+            const uint8_t* code = codeFor(KINDS, kind);
+            if (!code) {
                 --position;
                 return fail("unknown control kind " + kind);
             }
+            c.kind = *code;
             if (!text(c.text) || !namedNumber(c.id) || !number(c.x) || !number(c.y) || !number(c.width) || !number(c.height))
                 return false;
             // Styles have no end mark: words are taken until one is not a style, which is then the
             // next control's kind or the closing brace. TABSTOP BORDER gives 0x01 | 0x02 = 0x03. A
             // misspelt style is therefore reported as an unknown control kind.
             while (!atEnd() && !tokens[position].quoted) {
-                bool style = false;
-                for (auto& s : STYLES)
-                    if (tokens[position].text == s.first) {
-                        c.style |= s.second;
-                        style = true;
-                    }
-                if (!style) break;
+                const uint32_t* flag = codeFor(STYLES, tokens[position].text);
+                if (!flag) break;
+                c.style |= *flag;
                 ++position;
             }
             d.controls.push_back(std::move(c));
